The battle screen tests for sword hits, damage markers and heart recovery exercise most of their behaviour on only one of the two gods. The full course of a sword hit is followed on god 2 alone, each kind of blow lands on a single side, and absorbing is tried only for god 1 and retreating only for god 2. A mistake in the other side's effects would go unnoticed. These tests should hold for either god as the affected one, and should also confirm that the opponent's mask, sprite, number, particles and heart are left alone where they apply.

The three battle screen tests I am looking at each pick a side and mostly stay there. The sword hit test triggers `ProcessSwordDamage2Effect()` and follows the mask, the burst and the clean-up on god 2. God 1 only gets a short show and hide at the end, with no check of where the effect stands or which picture the mask carries.

The damage marker test looks more balanced, because its table has a `side` column, but the kinds of blow and the sides are not crossed. The rows are `2S23`, `1C7` and `2P11`, so god 1 is never struck by a slash or a punch, and god 2 is never struck by a clash. If the slash were wired wrongly for god 1, none of these rows would reveal it.

The recovery test has the same gap in another form. It absorbs with `1A20` on god 1 and then retreats with god 2. The burst of one second is therefore only checked on `God1Recovery`, and the looping particles only on `God2Recovery`.

This matters because the effects are addressed by side number. `BattleController` has separate forwarding calls for the two gods, and `BattleEffects` keeps a `SideFx` entry per side with its own mask, recovery effect and number. A swapped index or a missing assignment for one entry is exactly the kind of mistake that a one-sided test lets through.

I want each of the three tests to run once per side, and a value-parameterised GoogleTest fixture suits that. `BattleEffectsOnSideTest` derives from `BattleEffectsTest`, so `Sprite`, `NumberShown` and `AnySword` remain available, and it adds `Side()` for the affected god and `Other()` for the opponent. The instances are named `God1` and `God2`, so a failure says at once which side broke.

A loop over both sides inside each test would be shorter, but the second pass would start in a battle that already has several seconds and several effects behind it. It would then be unclear whether a failure belongs to the second side or to leftovers from the first. With a parameter, each side gets a fresh battle and the same sequence of waits.

Striking god 1 over a longer stretch raises one more problem, namely that the battle itself is live. The damage test waits three seconds before each row, and an opponent who takes a turn in that time could add a blow, a number or a loss of heart of its own. In the mirrored recovery test god 1 retreats with a heart of 10, so a stray attack could even end the battle. To keep this out, `StartBattleWithoutTurns()` sets `god1DeltaSpeed` and `god2DeltaSpeed` to 0 after the battle has started. `BattleController::Update` fills the gauges, probably from these two speeds, so neither god should get a turn. I prefer this to setting `timeGaugeHalted`, because the retreat check waits for that flag to clear and must not have it forced.

In the sword hit test I keep the numbered calls, `ProcessSwordDamage1Effect()` and `ProcessSwordDamage2Effect()`, instead of using the one that takes a side. The numbered forwards are what the test covers today, and choosing between them by `Side()` covers both. The last part shows and hides the opposite god's mask directly, so the two instances together also cover both pairs of show and hide calls.

For the damage markers I replace the `side` column with a pair of markers per row, one for each struck god. With `Side()` equal to 1 the first row sends `1S23`, which has no counterpart in the present table. God 1 starts at a heart of 200 and must end at 177, with `God1HitMask` shown and `sfx/SWORD_SLASH` played once more than before. With `Side()` equal to 2 the same row sends `2S23`, as it does today, and expects 177 for god 2.

The second row shows the opposite gap. At present `1C7` takes god 1 from 200 to 193, and no clash ever reaches god 2. Afterwards `2C7` does so as well and must leave god 2 at 193. The punch row likewise gains `1P11`, with an unarmed god 2 as the striker, and expects 189 with neither slash nor mask.

Running on both sides is only half of the value, since an effect that appears on both gods at once would still pass most of the present checks. So the damage test also asserts that the striker's mask stays hidden, that the striker's sprite does not shake and that no number appears over the striker. I give the striker a heart of 200 too and check that it is still 200 afterwards. In the sword hit test the opponent's mask must also be absent while the burst fades.

In the recovery test I let `Side()` absorb and `Other()` retreat. The first instance is then the present sequence, apart from the zeroed speeds, and the second is its mirror image. Keeping both steps in one test leaves the waits between them as they are, so the retreat still begins about a second and a half after the marker. While the retreat loops, the absorbing god's particles must be quiet, and during the absorb no number may show over the opponent.

Node names are built in one helper, `NodeOf`, because the names already used here follow the pattern of `God`, the side number and a suffix. `God1SpriteHolder` and `God2Number` are the two that these three tests do not look up today. They probably exist under the same pattern, since both gods are set up alike, but that still has to be checked against the code that builds the screen.

Two comments need attention as well. The remark that the roles may swap in the next row stops being true, because the struck side is fixed within a test, so I reword it. The description at the top of the file should say that the tests of blows and healing run once per side in separate battles, since the instance names in the output otherwise come as a surprise. No present check is loosened: the old combinations of side and blow all remain, and the mirrored ones join them.

@@ -5,7 +5,8 @@
  * markers or calls to the battle's controllers, then looks up sprites, masks, particles and
  * numbers by node name. Effects run on simulated frames, so the checks depend on how much time has
  * been stepped since the trigger. The last tests cover sprites that change in mid-battle and the
- * choice of music.
+ * choice of music. The tests of blows and healing run once for each side, each time in a battle of
+ * its own.
  */
 #include <gtest/gtest.h>
 
@@ -332,9 +333,37 @@
     }
 };
 
-TEST_F(BattleEffectsTest, ASwordHitMasksTheStruckGodSlashesFadesAfterASecondAndClears) {
-    ASSERT_TRUE(StartPlayerBattle()) << h.lastError();
-    h.Frames(2);
+// Runs a test once with each god as the one affected. Every run has a fresh battle, so nothing is
+// left over from the other side.
+class BattleEffectsOnSideTest : public BattleEffectsTest,
+                                public ::testing::WithParamInterface<int> {
+  protected:
+    int Side() const { return GetParam(); }
+    int Other() const { return 3 - GetParam(); }
+    // NodeOf(1, "HitMask") is "God1HitMask".
+    static std::string NodeOf(int side, const std::string& what) {
+        return "God" + std::to_string(side) + what;
+    }
+    // The gauges are not meant to fill here: a god who took a turn would add blows and numbers of
+    // his own to those that the test triggers.
+    bool StartBattleWithoutTurns() {
+        if (!StartPlayerBattle()) return false;
+        bc->god1DeltaSpeed = 0;
+        bc->god2DeltaSpeed = 0;
+        h.Frames(2);
+        return true;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, BattleEffectsOnSideTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                             return "God" + std::to_string(side.param);
+                         });
+
+TEST_P(BattleEffectsOnSideTest, ASwordHitMasksTheStruckGodSlashesFadesAfterASecondAndClears) {
+    ASSERT_TRUE(StartBattleWithoutTurns()) << h.lastError();
+    const std::string struckMask = NodeOf(Side(), "HitMask");
+    const std::string otherMask = NodeOf(Other(), "HitMask");
     Node* effect = h.Find("SwordHitEffect");
     Node* flash = effect->FindChild("Flash");
     Node* slash = effect->FindChild("Slash");
@@ -346,19 +375,23 @@
     // This call runs the effect through its whole course over the following frames, unlike the
     // direct show and hide calls at the end of the test, whose results are checked without running
     // a frame.
-    bc->ProcessSwordDamage2Effect();
-    h.Frames(1);
-    EXPECT_TRUE(Shown("God2HitMask"));
-    EXPECT_FALSE(Shown("God1HitMask"));
+    if (Side() == 1)
+        bc->ProcessSwordDamage1Effect();
+    else
+        bc->ProcessSwordDamage2Effect();
+    h.Frames(1);
+    EXPECT_TRUE(Shown(struckMask));
+    EXPECT_FALSE(Shown(otherMask));
     ASSERT_TRUE(effect->ActiveInHierarchy());
     // On the struck god's picture, and the mask is that picture.
-    Node* holder = h.Find("God2SpriteHolder");
-    Node* sprite = h.Find("God2Sprite");
+    Node* holder = h.Find(NodeOf(Side(), "SpriteHolder"));
+    Node* sprite = h.Find(NodeOf(Side(), "Sprite"));
+    ASSERT_TRUE(holder && sprite);
     // The sprite's position is relative to its holder, so the two are added to compare with the
     // effect: a holder at 200 and a sprite at -5 put the effect at 195.
     EXPECT_EQ(effect->localPosition.x, holder->localPosition.x + sprite->localPosition.x);
     EXPECT_EQ(effect->localPosition.y, holder->localPosition.y + sprite->localPosition.y);
-    EXPECT_EQ(h.Find("God2HitMask")->ShapeAs<talvenor::engine::ImageShape>()->image,
+    EXPECT_EQ(h.Find(struckMask)->ShapeAs<talvenor::engine::ImageShape>()->image,
               sprite->ShapeAs<talvenor::engine::ImageShape>()->image);
     EXPECT_TRUE(slash->GetBehaviour<tg::SpriteFader>()->slashing());
     // With the first frame counted, the checks fall at about 0.92, 1.22 and 1.57 seconds: still at
@@ -367,116 +400,130 @@
     EXPECT_EQ(flash->color.a, 1) << "the burst stays a second";
     h.Seconds(0.3);
     EXPECT_LT(flash->color.a, 1) << "then fades";
-    EXPECT_TRUE(Shown("God2HitMask"));
+    EXPECT_TRUE(Shown(struckMask));
+    EXPECT_FALSE(Shown(otherMask));
     h.Seconds(0.35);
-    EXPECT_FALSE(Shown("God2HitMask"));
-    EXPECT_FALSE(Shown("God1HitMask"));
+    EXPECT_FALSE(Shown(struckMask));
+    EXPECT_FALSE(Shown(otherMask));
     EXPECT_FALSE(effect->activeSelf());
 
     // The other side's blow masks the other god.
-    bc->ShowSwordDamage1Effect();
-    EXPECT_TRUE(Shown("God1HitMask"));
-    EXPECT_FALSE(Shown("God2HitMask"));
-    bc->HideSwordDamageEffect1();
-    EXPECT_FALSE(Shown("God1HitMask"));
-}
-
-TEST_F(BattleEffectsTest, ADamageMarkerSoundsShakesCountsAndSlashesOnlyForASword) {
-    ASSERT_TRUE(StartPlayerBattle()) << h.lastError();
-    h.Frames(2);
+    if (Other() == 1)
+        bc->ShowSwordDamage1Effect();
+    else
+        bc->ShowSwordDamage2Effect();
+    EXPECT_TRUE(Shown(otherMask));
+    EXPECT_FALSE(Shown(struckMask));
+    if (Other() == 1)
+        bc->HideSwordDamageEffect1();
+    else
+        bc->HideSwordDamageEffect2();
+    EXPECT_FALSE(Shown(otherMask));
+}
+
+TEST_P(BattleEffectsOnSideTest, ADamageMarkerSoundsShakesCountsAndSlashesOnlyForASword) {
+    ASSERT_TRUE(StartBattleWithoutTurns()) << h.lastError();
     tg::BattleBottomMsgWindowController* log = parts.battle.log;
     // A marker is the struck side, a letter for the kind of blow, and the damage: 2S23 hits god 2
     // for 23. The letter goes with a sound of its own, and in these rows the unarmed blow is the
     // punch.
     const struct {
-        const char* marker;
+        const char* markers[2];  // striking god 1, striking god 2
         bool strikerArmed;
         const char* sound;
-        int side;
-    } cases[] = {{"2S23", true, "sfx/SWORD_SLASH", 2},
-                 {"1C7", true, "sfx/SWORD_CLASH", 1},
-                 {"2P11", false, "sfx/PUNCH", 2}};
+    } cases[] = {{{"1S23", "2S23"}, true, "sfx/SWORD_SLASH"},
+                 {{"1C7", "2C7"}, true, "sfx/SWORD_CLASH"},
+                 {{"1P11", "2P11"}, false, "sfx/PUNCH"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.marker);
+        const char* marker = c.markers[Side() - 1];
+        const std::string amount = std::string(marker).substr(2);
+        SCOPED_TRACE(marker);
         h.Seconds(3);  // the last one's effects are over
         // The marker names the god who is struck, so the striker, whose weapon matters here, is
         // the other one.
-        tg::GodData* striker = c.side == 1 ? bc->godData2 : bc->godData1;
-        tg::GodData* struck = bc->GodOfSide(c.side);
+        tg::GodData* striker = bc->GodOfSide(Other());
+        tg::GodData* struck = bc->GodOfSide(Side());
         striker->itemDataEquipWeapon = c.strikerArmed ? AnySword() : nullptr;
         // A fixed heart makes the outcome easy to compute, 200 - 23 = 177 for the first row, and
         // is large enough that no blow here is fatal.
         struck->SetHeart(200);
-        const std::string spriteName = c.side == 1 ? "God1Sprite" : "God2Sprite";
+        striker->SetHeart(200);
+        const std::string spriteName = NodeOf(Side(), "Sprite");
         const int before = Played(c.sound);
-        log->ProcessDamage(c.marker);
+        log->ProcessDamage(marker);
         h.Frames(1);
         // The slash and the mask come up at once, while the sound, the shake and the number wait a
         // moment. The check is therefore split into one right after the marker and one a quarter
         // of a second later.
         EXPECT_EQ(Shown("SwordHitEffect"), c.strikerArmed);
-        EXPECT_EQ(Shown(c.side == 1 ? "God1HitMask" : "God2HitMask"), c.strikerArmed);
+        EXPECT_EQ(Shown(NodeOf(Side(), "HitMask")), c.strikerArmed);
+        EXPECT_FALSE(Shown(NodeOf(Other(), "HitMask")));
         EXPECT_EQ(Played(c.sound), before) << "the blow sounds a moment later";
         EXPECT_FALSE(Sprite(spriteName)->shaking);
-        EXPECT_EQ(NumberShown(c.side), "<hidden>");
+        EXPECT_EQ(NumberShown(Side()), "<hidden>");
         h.Seconds(0.25);
         EXPECT_EQ(Played(c.sound), before + 1);
         EXPECT_TRUE(Sprite(spriteName)->shaking);
-        EXPECT_EQ(NumberShown(c.side), std::string(c.marker).substr(2));
+        EXPECT_EQ(NumberShown(Side()), amount);
+        // The striker neither reels nor gets a number.
+        EXPECT_FALSE(Sprite(NodeOf(Other(), "Sprite"))->shaking);
+        EXPECT_EQ(NumberShown(Other()), "<hidden>");
         h.Seconds(1.0);
-        EXPECT_EQ(struck->GetHeart(), 200 - std::stoi(std::string(c.marker).substr(2)));
-        // Disarmed again, so that in the next row, where the roles may swap, no weapon is left
-        // over.
+        EXPECT_EQ(struck->GetHeart(), 200 - std::stoi(amount));
+        EXPECT_EQ(striker->GetHeart(), 200) << "the blow costs the striker nothing";
+        // Disarmed again, so that no weapon is left over for the next row.
         striker->itemDataEquipWeapon = nullptr;
     }
 }
 
-TEST_F(BattleEffectsTest, AbsorbingAndRetreatingShowRecoveryParticlesAndAGreenNumber) {
-    ASSERT_TRUE(StartPlayerBattle()) << h.lastError();
-    h.Frames(2);
-    auto recovery = [&](const std::string& name) {
-        return h.Find(name)->GetBehaviour<tg::LifeRecoveryEffect>();
+// Side() absorbs, and after that its opponent retreats.
+TEST_P(BattleEffectsOnSideTest, AbsorbingAndRetreatingShowRecoveryParticlesAndAGreenNumber) {
+    ASSERT_TRUE(StartBattleWithoutTurns()) << h.lastError();
+    auto recovery = [&](int side) {
+        return h.Find(NodeOf(side, "Recovery"))->GetBehaviour<tg::LifeRecoveryEffect>();
     };
-    auto* number1 = h.Find("God1Number")->GetBehaviour<tg::NumberEffectController>();
+    auto* number = h.Find(NodeOf(Side(), "Number"))->GetBehaviour<tg::NumberEffectController>();
 
     const int absorbs = Played("sfx/ABSORB");
-    bc->godData1->SetHeart(100);
-    // Read like a damage marker: side 1, letter A, amount 20, here gained by that god instead of
+    bc->GodOfSide(Side())->SetHeart(100);
+    // Read like a damage marker: the side, letter A, amount 20, here gained by that god instead of
     // lost.
-    parts.battle.log->ProcessSpecialAttack("1A20");
+    parts.battle.log->ProcessSpecialAttack(Side() == 1 ? "1A20" : "2A20");
     h.Frames(1);
     EXPECT_EQ(Played("sfx/ABSORB"), absorbs + 1);
-    EXPECT_TRUE(recovery("God1Recovery")->emitting());
-    EXPECT_FALSE(recovery("God1Recovery")->looping());
-    EXPECT_FALSE(recovery("God2Recovery")->emitting());
+    EXPECT_TRUE(recovery(Side())->emitting());
+    EXPECT_FALSE(recovery(Side())->looping());
+    EXPECT_FALSE(recovery(Other())->emitting());
     h.Seconds(0.45);
-    EXPECT_EQ(NumberShown(1), "20");
-    EXPECT_EQ(number1->textNumberMain->color, number1->recoveryColor);
+    EXPECT_EQ(NumberShown(Side()), "20");
+    EXPECT_EQ(NumberShown(Other()), "<hidden>");
+    EXPECT_EQ(number->textNumberMain->color, number->recoveryColor);
     // Almost a second and a half after the marker, so a burst of one second has to be over.
     h.Seconds(1.0);
-    EXPECT_FALSE(recovery("God1Recovery")->emitting()) << "once: a second of particles";
+    EXPECT_FALSE(recovery(Side())->emitting()) << "once: a second of particles";
 
     // A retreat heals for as long as region flows back: the particles loop until it is done.
-    tg::GodData* gd = bc->godData2;
+    tg::GodData* gd = bc->GodOfSide(Other());
     // Makes sure that there are at least the 30 regions the retreat asks for. The low heart set
     // next leaves room for the healing.
     gd->battlingRegionAmount = std::max(gd->battlingRegionAmount, 40);
     gd->SetHeart(10);
     bc->RetreatAndRecover(gd, 30, 0);
     h.Frames(1);
-    EXPECT_TRUE(recovery("God2Recovery")->looping());
+    EXPECT_TRUE(recovery(Other())->looping());
+    EXPECT_FALSE(recovery(Side())->emitting());
     // Past the one second of a single burst, so particles still coming show that this one really
     // loops.
     h.Seconds(1.2);
-    EXPECT_TRUE(recovery("God2Recovery")->emitting());
+    EXPECT_TRUE(recovery(Other())->emitting());
     // The gauge stays halted while the regions flow back. The wait is capped at 200 frames, and
     // the assertion after it tells a finished retreat from one that ran into the cap.
     for (int i = 0; i < 200 && bc->timeGaugeHalted; ++i) h.Frames(1);
     ASSERT_FALSE(bc->timeGaugeHalted);
     // One more frame gives the effect the chance to notice that the retreat is over and stop.
     h.Frames(1);
-    EXPECT_FALSE(recovery("God2Recovery")->emitting());
-    EXPECT_EQ(NumberShown(2), "30");
+    EXPECT_FALSE(recovery(Other())->emitting());
+    EXPECT_EQ(NumberShown(Other()), "30");
 }
 
 TEST_F(BattleEffectsTest, TheParalysisMarkerJittersWhileTheGodIsParalysed) {
